A walk over an rtnetlink reply reports success when the reply is empty, ends in the middle of a message, or has a header with an impossible length. Callers then take a partial link or route list for the full one. A dump can also end early, again as a success, when the last message of a datagram lacks its padding. Malformed replies should fail with EPROTO, and the unpadded case should carry on to the next datagram. A datagram read only in part should fail with EMSGSIZE, and a request too short for its own header with EINVAL at once.

The contract of `rtnl_walk_socket` is that 0 means the answer is complete, a non-zero callback value is passed on, and -1 comes with errno. Callers of the public walk and of `netdev_rtnl_request` rely on that difference, because 0 or a byte count is their only evidence that they hold the full reply. The present code breaks the contract for malformed input, since it treats "I cannot go on" and "there is nothing more to come" as the same event.

The cause is the single `done` flag. It is set when NLMSG_DONE arrives, when the callback stops the walk, and when a message comes without NLM_F_MULTI. It is also set when the datagram is shorter than a `struct nlmsghdr`, and when `len` is not 0 after the loop. In the last two cases `rc` is still 0, so the function returns 0. The comment there even calls such a datagram corrupt, yet the caller gets a success.

Take a dump datagram of 40 bytes that holds one 32-byte message with NLM_F_MULTI, followed by 8 stray bytes. The callback accepts the message, NLMSG_NEXT reduces `len` from 40 to 8, and NLMSG_OK refuses the rest because 8 is less than the 16 bytes of a header. Today `done` becomes true and the walk returns 0, although no NLMSG_DONE has been seen. With the new code `len` is 8, which is above zero, so the result is -1 with EPROTO.

The test `len != 0` has a second fault, in the opposite direction. NLMSG_NEXT subtracts the aligned length, so a final message of 30 bytes without its two padding bytes takes `len` from 30 to -2. That message is whole and the callback has already had it. Because -2 is not 0, the present code ends the walk with 0 and any later datagrams of the dump are never read. The kernel probably pads its messages, so this should be rare, but the result would be a silently shortened list.

The sign of `len` separates the two situations. A value of zero or below means that each message in the datagram fitted, and the walk should receive the next datagram. A value above zero means that bytes are left which NLMSG_OK does not accept as a message. That covers a tail shorter than a header, an `nlmsg_len` below 16, and an `nlmsg_len` larger than what remains. All three deserve EPROTO.

The empty datagram needs its own condition. If I only tested `len > 0`, a datagram of 0 bytes would skip the loop and send the walk back to wait for another one, so the caller would get a timeout error that hides the real cause. Testing `n == 0` next to `len > 0` gives it EPROTO as well. The separate check for a datagram shorter than a header is then redundant, because NLMSG_OK already rejects it and `len` stays positive.

I prefer to drop `done` and return from inside the loop wherever the walk really finishes. An error or end message, a non-zero callback result and a message without NLM_F_MULTI each have their result at hand at that point. Control then leaves the loop at the bottom only when the datagram is used up or broken, and one condition after the loop settles which. Adding a second flag for "broken" would also work, but it would leave two variables to keep consistent.

I considered checking the headers of the whole datagram before handing any message to the callback. That would spare the callback the good messages in front of a broken one. It would also turn answers that succeed today into failures: a callback that finds what it wants in the first message returns non-zero, and what follows is then of no interest. So I report the damage only when the walk has to go past it. The consequence is that a callback may have seen some messages before the -1, and the function's comment should say so.

EPROTO is the natural errno, because the code already uses it for an NLMSG_ERROR message too short to carry its code. That case keeps its value. An NLMSG_DONE without a code still counts as success, and a negative code from the kernel still arrives in errno as its positive counterpart, so -ENODEV remains ENODEV. I only fold the two length tests into an if and an else, so that the payload is either read or judged missing.

`rtnl_recv_whole` promises one whole datagram, so it should not break that promise quietly either. Its `recvfrom` call passes `flags` unchanged, and without MSG_TRUNC the return value is the number of bytes copied, which looks the same for a complete read and a cut one. The buffer is sized for a datagram that has only been peeked at. If a second reader of the same descriptor takes that datagram first, the read can meet a longer one. With one reader this should not happen, but the check costs one flag and one comparison.

With MSG_TRUNC the call returns the real length. Suppose the buffer holds 64 bytes and the datagram has 100. The present code returns 64 and the tail is gone without a trace. The new code sees 100, which is more than `buf->size`, and fails with EMSGSIZE. Trying again would not help, because the read has already taken the datagram off the queue. The comparison also protects callers from a returned length beyond the buffer, which MSG_TRUNC alone would allow. The monitor uses this function too, with MSG_DONTWAIT, and the added flag does not affect that.

On the sending side, the kernel probably discards a message whose `nlmsg_len` is below the header size without answering it. With `nlmsg_len` set to 8, `rtnl_send` today would then report success for the 8 bytes sent, and a walk would fail with EAGAIN after its one second of silence. That sends the caller looking for a slow kernel and not for a bad request. `rtnl_send` should return EINVAL before it sends anything. Requests built with `rtnl_req` start from NLMSG_LENGTH of their body, so they are not affected.

These failures share the same two steps, setting errno and returning -1. A small `fail_with` in the anonymous namespace makes each of them one statement, which matters most inside the loop, where the returns should be easy to compare. I use it for the neighbouring ENOMEM and EMSGSIZE cases in the functions I touch, and their values stay as they are.

A test should feed `rtnl_walk_socket` prepared datagrams and pin both directions. The 40-byte case, an empty datagram and a header with `nlmsg_len` 8 should each give -1 with EPROTO. An unpadded 30-byte message with NLM_F_MULTI, followed by a second datagram with NLMSG_DONE, should give 0 only after the second one is read. A callback that stops on the first message of a damaged datagram should still have its value returned. For `rtnl_send`, an `nlmsg_len` of 15 should give EINVAL, while 16 should still be sent.

@@ -15,6 +15,13 @@
 
 namespace
 {
+
+// For errors that are found here and not by a system call: sets errno and gives the -1 to return.
+int fail_with(int err)
+{
+    errno = err;
+    return -1;
+}
 
 // Closes the descriptor when its scope ends, keeping errno as it was so that close() cannot hide
 // the error being returned. A negative fd, from a failed open, is left alone.
@@ -50,24 +57,32 @@
             // If realloc() fails, the old block stays valid and still belongs to buf, so data and
             // size change only on success.
             void *q = realloc(buf->data, want);
-            if (!q) {
-                errno = ENOMEM;
-                return -1;
-            }
+            if (!q)
+                return fail_with(ENOMEM);
             buf->data = q;
             buf->size = want;
         }
+        // MSG_TRUNC makes this the real length of the datagram even when not all of it fits. It can
+        // only be too long if another reader of fd took the datagram that was peeked at. The read
+        // has used up the longer one and its tail is lost, so fail and do not pass off the part.
         socklen_t alen = sizeof(*from);
-        n = recvfrom(fd, buf->data, buf->size, flags, (struct sockaddr *)from, &alen);
-        if (n < 0 && errno == EINTR)
-            continue;
+        n = recvfrom(fd, buf->data, buf->size, flags | MSG_TRUNC, (struct sockaddr *)from, &alen);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if ((size_t)n > buf->size)
+            return fail_with(EMSGSIZE);
         return n;
     }
 }
 
 // Hands messages to cb until the answer is complete. Returns 0 at the end, the callback's value as
-// soon as it is non-zero, or -1 with errno on a receive or kernel error. buf is reused across
-// datagrams, so cb must copy what it wants to keep.
+// soon as it is non-zero, or -1 with errno on a receive or kernel error. An answer that breaks off
+// or cannot be parsed is an error too, EPROTO: cb may have had some messages by then, and what it
+// gathered from them is not the whole answer. buf is reused across datagrams, so cb must copy what
+// it wants to keep.
 int rtnl_walk_socket(int fd, netdev_rtnl_cb cb, void *ctx)
 {
     rtnl_buffer buf;
@@ -80,12 +95,10 @@
         // Only the kernel may answer; anything else on our port is ignored.
         if (from.nl_pid != 0)
             continue;
+        // Whatever finishes the walk returns from inside the loop. Falling out of it means that the
+        // datagram is used up, or that the rest of it is not a message.
         int len = (int)n;
-        bool done = false;
-        int rc = 0;
-        if (len < (int)sizeof(struct nlmsghdr))
-            done = true;
-        for (auto *h = (const struct nlmsghdr *)buf.data; !done && NLMSG_OK(h, len);
+        for (auto *h = (const struct nlmsghdr *)buf.data; NLMSG_OK(h, len);
              h = NLMSG_NEXT(h, len)) {
             if (h->nlmsg_type == NLMSG_NOOP)
                 continue;
@@ -93,28 +106,26 @@
                 // The kernel sends a negative errno here, or 0 for a plain acknowledgement:
                 // -ENODEV makes the walk fail with errno ENODEV, 0 ends it as a success.
                 int code = 0;
-                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)))
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(code)))
                     memcpy(&code, NLMSG_DATA(h), sizeof(code));
-                if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
-                    code = -EPROTO;
-                if (code < 0) {
-                    errno = -code;
-                    return -1;
-                }
-                done = true;
-                break;
+                else if (h->nlmsg_type == NLMSG_ERROR)
+                    return fail_with(EPROTO);
+                if (code < 0)
+                    return fail_with(-code);
+                return 0;
             }
-            rc = cb(h, ctx);
+            int rc = cb(h, ctx);
             // Without NLM_F_MULTI the answer is this one message and no NLMSG_DONE will follow, so
             // another receive would wait for nothing.
             if (rc != 0 || !(h->nlmsg_flags & NLM_F_MULTI))
-                done = true;
-        }
-        // A datagram that ends inside a header is corrupt: stop there.
-        if (!done && len != 0)
-            done = true;
-        if (done)
-            return rc;
+                return rc;
+        }
+        // The last message may do without its padding, which takes len below zero: 30 bytes advance
+        // by 32. That datagram is whole, and so is one that ends at zero. Bytes left over are a cut
+        // or corrupt message, and an empty datagram holds no answer at all. The end of the answer
+        // has not been seen in either case, so the walk must not pass for a complete one.
+        if (n == 0 || len > 0)
+            return fail_with(EPROTO);
     }
 }
 
@@ -148,6 +159,10 @@
 
 int rtnl_send(int fd, const struct nlmsghdr *req)
 {
+    // The kernel drops a message whose length does not even cover the header, without an answer.
+    // The caller would wait for one until the timeout, so refuse the request here.
+    if (req->nlmsg_len < sizeof(struct nlmsghdr))
+        return fail_with(EINVAL);
     struct sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
     for (;;) {
@@ -156,10 +171,8 @@
             continue;
         if (n < 0)
             return -1;
-        if ((size_t)n != req->nlmsg_len) {
-            errno = EMSGSIZE;
-            return -1;
-        }
+        if ((size_t)n != req->nlmsg_len)
+            return fail_with(EMSGSIZE);
         return 0;
     }
 }
